The receiver cases cancel and mutate the plain receive, but none lets the receiver fall silent partway through an answer. Add receiver cases that play the normal conversation in turn and stop after 10, 35, 60 or 90 percent of the bytes, so xfer's sending side meets truncated answers too.

The receiver cases end with three `mutated_seed_` variants built from `plain`, and then the map is returned. A mutated answer still has its full length. What is missing is a receiver that answers correctly for a while and then goes quiet in the middle of a header, which is what a dying line looks like to a sender.

`Cut` already truncates a stream, but it does not fit here. It waits for `kZrinitSeen`, the header a receiving xfer sends, whereas a sending xfer most likely opens with ZRQINIT. It also joins every write into one string and sends that at once, so later answers would arrive before xfer had asked for them. Giving `Cut` another opening text would fix only the first point. I prefer a separate helper, `CutInTurn`, which takes the script by value, keeps the waits and replies that precede the cut, and shortens the write in which the byte budget runs out. `Cut` and its callers stay as they are.

The budget counts only `Step::Write` bytes, because the number of replies from an `Answer` step depends on what xfer sends. Take a script with two writes of 21 bytes each, the length `HexHeader` gives for ZRINIT or ZRPOS. At 60 percent, `Cut` sends the first 25 bytes in a single write. `CutInTurn` has the same budget of 25, but sends the first header whole, goes through the waits that follow, and then sends only 4 bytes of the second header. At 10 percent the budget is 4, so the first header itself is cut and the script ends there. If a write exactly uses up the budget, it goes out whole and is the last step.

The new cases are named `cut_at_10`, `cut_at_35`, `cut_at_60` and `cut_at_90`. The test that drives the peer probably takes its names from the list mode and would then pick them up unaided, but that still has to be checked. What it should pin down is that xfer ends once the line is lost and does not hang on half a header. I would not expect a particular transfer result at 90 percent, since the file data has probably all been sent by then.

@@ -244,6 +244,26 @@
   return s;
 }
 
+// The script played in turn, waits included, falling silent after `percent` of the
+// bytes of its writes (replies of Answer steps do not count).
+Script CutInTurn(Script s, int percent) {
+  size_t left = 0;
+  for (const Step& step : s) {
+    if (step.kind == Step::Write) left += step.bytes.size();
+  }
+  left = left * static_cast<size_t>(percent) / 100;
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i].kind != Step::Write) continue;
+    if (s[i].bytes.size() >= left) {
+      s[i].bytes.resize(left);
+      s.resize(i + 1);
+      break;
+    }
+    left -= s[i].bytes.size();
+  }
+  return s;
+}
+
 std::string Garbage(size_t n, uint32_t seed) {
   std::string out(n, '\0');
   uint32_t x = seed;
@@ -420,6 +440,9 @@
   for (uint32_t seed = 1; seed <= 3; ++seed) {
     cases["mutated_seed_" + std::to_string(seed)] = [=] { return Mutated(plain, seed, 40); };
   }
+  for (int percent : {10, 35, 60, 90}) {
+    cases["cut_at_" + std::to_string(percent)] = [=] { return CutInTurn(plain, percent); };
+  }
   return cases;
 }
 
